When a replay differs, replaying a file on the command line prints one verdict line with the second and frame of the mismatch. Finding the cause still means searching the recording by hand and guessing what the game looked like. For a differing replay, print more on the error stream below the verdict: the last check that matched, the player-visible state then and now, the input and time step in force at that match, and what the recording brought since, up to the latest 60 entries. The verdict line, exit codes, the returned outcome and the other cases must stay as they are.

Today a mismatch ends in `Playback::differs`, which builds a `ReplayOutcome` whose message says at which second and frame the replay differs. That message is all that `runReplayFile` has to print. The game object lives only inside `Playback::run()`, so once `run()` returns, the state that differed is gone.

The two facts a person needs next are already within reach at that moment. `checkDue` knows which check matched last, because `nextCheck_` moves on only after a match, and everything that can have caused the difference was played after that check. The loop in `run()` has also just handled the actions, input changes and clicks from that stretch. Nothing keeps this information, so whoever investigates has to count frames through the recording by hand.

Take a recording with checks at frame 60 (second 1) and frame 120 (second 2), with the space key pressed in frame 90, and suppose the second hash does not match. Today the text ends with "at second 2 (frame 120)" and nothing follows it. I want the verdict to stay exactly that, and below it a report naming second 1 (frame 60) as the last match, the visible state at both points, and an entry for frame 90 with the key press.

The obvious carrier would be `ReplayOutcome`, but its `message` is documented as one line naming the file, and a new field would change a header that tests use. So I keep the report inside `Playback` as a string and let `runReplayFile` create the `Playback` itself rather than go through `playReplay`. Callers of `playReplay` get the same outcome as before, and the soak tool and the main program get the extra lines through `runReplayFile`.

The report has to be composed while the game still exists, so `differs` takes the `GameApp` and fills `report_` before it builds the message. All three callers of `differs` have the app at hand: `checkDue`, the `perform` lambda and the comparison with `endHash`. The playback stops right after each of them, so reading the state there cannot affect a later frame.

To list what came since the last match, I keep a trail of small entries, each holding a frame number and a pointer to an outside action or a step. The replay must outlive the `Playback` anyway, so the pointers stay valid. Formatting text for every step would slow down a successful playback for nothing. Pointers are cheap, and the text is made only when a difference is found. A match clears the trail.

I considered working the trail out afterwards by walking `replay_.steps` and adding up their counts. That handles ordinary checks, but it is awkward when an outside action fails partway through a step, because some of the step's actions have been tried and its input has not. Noting each item as it is played gives the right answer in both cases. An action is noted before it is performed, so a failing action is the last entry, and the verdict carries its error.

The trail alone would mislead about anything that began earlier. If a key goes down in frame 10 and is still held at frame 120, no entry after frame 60 mentions it. So at each match I copy the latched input and the current time step. Applying an empty `InputChange` to the copy removes presses and pointer events, which belonged to the frame that has already matched, and leaves what is held. The difference from an empty `LatchedInput` is then what was in force.

This needs the latched input to be visible outside `run()`, so the local `input` becomes the member `input_`, and the latch hook captures `this`. The `GameApp` is a local of `run()`, so the member outlives the hook. The values the hook restores on each frame are the same as before.

For the wording I reuse `ReplayWriter`, so an entry reads like the records in the recording and can be searched for there. A writer made just for one entry always starts without a previous time step, so it should give the `dt` record each time, followed by the input records. Its state holds a frame count but no text, so it must write records as it is called, and the line that runs the frame is probably still pending and never appears. The format escapes odd bytes in names as hex, so I treat each newline as the end of a record and join the records with semicolons.

The visible state comes from the helper that already finishes the success message. It would now also be called at every match and at a difference, so the name `finalState` and its comment would be wrong, and I rename it to `visibleState`. The success message keeps its text. The extra cost is one read of a few paths per check, which should be small next to hashing the whole world.

A pointer that moves in every frame gives about sixty entries between two checks at sixty frames a second. I print at most 60 entries, the latest ones, and state how many earlier ones were left out. With 75 entries, the report says that 15 were left out and prints the last 60. With exactly 60 it prints them all and has no such line.

Some stretches are empty. If the first check fails there is no earlier match, so the report says so, and the trail reaches back to the first step. If a match falls inside a long step and the difference comes before that step ends, nothing new was played in between, and the report says that instead of printing a heading with nothing under it. If the end hash fails, the final actions are in the trail, since they go through the same lambda.

Tests should pin down a difference through `runReplayFile`: exit code 1, an unchanged first line on the error stream, the last matching second and frame, and an entry for an action placed after that match. A second case should hold a key from before the match and expect it in the line about what was in force. A matching replay should still write nothing extra to the error stream, because the report stays empty unless `differs` has run.

@@ -1,10 +1,11 @@
 /*
  * Plays a recording back and reports whether the game went the same way again. runReplayFile reads
- * and parses the file, then playReplay hands the replay to a Playback, whose run() builds a new
- * game from the header and works through the steps: outside actions first, then the input change
- * and GUI clicks, then the frames. After each frame checkDue compares the state hash if the
+ * and parses the file and, like playReplay, hands the replay to a Playback, whose run() builds a
+ * new game from the header and works through the steps: outside actions first, then the input
+ * change and GUI clicks, then the frames. After each frame checkDue compares the state hash if the
  * recording has one there. The first mismatch ends the run, and refusals, mismatches and success
- * alike come back as a ReplayOutcome.
+ * alike come back as a ReplayOutcome. On a mismatch the Playback also keeps a report of what was
+ * played since the last match, which runReplayFile prints below the verdict.
  */
 #include "harness/replay_player.h"
 
@@ -43,8 +44,57 @@
   return store;
 }
 
-// How the run ended, as a player sees it.
-std::string finalState(app::GameApp& app) {
+// The most trail entries that a report prints: a full second of them at 60 frames a second, should
+// every frame bring something new.
+constexpr std::size_t kMaxReportedEntries = 60;
+
+// Something the recording brought to the game: an outside action, or a step with its time step,
+// input change and GUI clicks. Exactly one of the pointers is set, and it points into the replay.
+struct TrailEntry {
+  std::uint64_t frame = 0; // the action came before this frame; the step began with it
+  const app::OutsideAction* action = nullptr;
+  const ReplayStep* step = nullptr;
+};
+
+// The game at the last check that matched, to set beside the game at the difference.
+struct LastMatch {
+  const ReplayCheck* check = nullptr; // points into the replay
+  std::string state;
+  engine::LatchedInput input; // only what goes on after the frame: no presses or pointer events
+  double realDelta = 0;
+};
+
+// Puts records of the replay format, which end in a newline each, on one line. Names in them have
+// their own newlines escaped.
+std::string onOneLine(std::string records) {
+  while (!records.empty() && records.back() == '\n') records.pop_back();
+  for (std::size_t at = records.find('\n'); at != std::string::npos; at = records.find('\n', at + 2)) {
+    records.replace(at, 1, "; ");
+  }
+  return records;
+}
+
+// A frame in the words of the replay format, so that it can be searched for in the recording. The
+// writer is new each time and knows no earlier time step, so the text always gives this one.
+std::string frameText(double realDelta, const InputChange& change, const std::vector<std::string>& guiClicks) {
+  std::ostringstream text;
+  ReplayWriter writer(text);
+  writer.frame(realDelta, change);
+  for (const std::string& control : guiClicks) writer.guiClick(control);
+  return onOneLine(text.str());
+}
+
+std::string entryText(const TrailEntry& e) {
+  const std::string at = "frame " + std::to_string(e.frame) + ": ";
+  if (e.step) return at + frameText(e.step->realDelta, e.step->input, e.step->guiClicks);
+  std::ostringstream text;
+  ReplayWriter writer(text);
+  writer.action(*e.action);
+  return "before " + at + onOneLine(text.str());
+}
+
+// The game at this moment, as a player sees it.
+std::string visibleState(app::GameApp& app) {
   StateView state(app.world());
   std::string out = "scene " + app.world().currentSceneName();
   for (const char* path : {"status", "level", "levelStars", "levelScore"}) {
@@ -61,9 +111,13 @@
   Playback(const Replay& replay, const ReplaySettings& settings) : replay_(replay), settings_(settings) {}
 
   ReplayOutcome run();
+  // Where to look for the cause once run() has found a difference, in whole indented lines; empty
+  // after any other outcome.
+  const std::string& report() const { return report_; }
 
 private:
-  ReplayOutcome differs(std::optional<std::uint64_t> second, const std::string& why);
+  ReplayOutcome differs(app::GameApp& app, std::optional<std::uint64_t> second, const std::string& why);
+  std::string describeDifference(app::GameApp& app) const;
   bool checkDue(app::GameApp& app, ReplayOutcome& out);
 
   const Replay& replay_;
@@ -73,11 +127,42 @@
   std::uint64_t frame_ = 0;
   // Index of the next check to compare, and so also the number of checks that have matched.
   std::size_t nextCheck_ = 0;
+  // The input and the time step of the frame being played.
+  engine::LatchedInput input_;
+  double realDelta_ = 0;
+  std::optional<LastMatch> lastMatch_;
+  // What was played since lastMatch_, or since the start, in order.
+  std::vector<TrailEntry> trail_;
+  std::string report_;
 };
 
+std::string Playback::describeDifference(app::GameApp& app) const {
+  std::string out;
+  if (lastMatch_) {
+    const ReplayCheck& c = *lastMatch_->check;
+    out += "  last match: second " + std::to_string(c.second) + " (frame " + std::to_string(c.frame) + ")\n";
+    out += "  state then: " + lastMatch_->state + "\n";
+    // Something held since before the match is in no trail entry, so it is told here.
+    const InputChange held = inputChange(engine::LatchedInput{}, lastMatch_->input);
+    out += "  in force then: " + frameText(lastMatch_->realDelta, held, {}) + "\n";
+  } else {
+    out += "  last match: none since the start\n";
+  }
+  out += "  state now: " + visibleState(app) + "\n";
+  // A match inside a long step leaves the trail empty until the next step.
+  if (trail_.empty()) return out + "  since then: nothing new in the recording\n";
+  out += "  since then:\n";
+  const std::size_t skipped = trail_.size() > kMaxReportedEntries ? trail_.size() - kMaxReportedEntries : 0;
+  if (skipped > 0) out += "    (earlier entries left out: " + std::to_string(skipped) + ")\n";
+  for (std::size_t i = skipped; i < trail_.size(); ++i) out += "    " + entryText(trail_[i]) + "\n";
+  return out;
+}
+
 // With `second` given, the message names the second and the frame and `why` is ignored; otherwise
-// `why` finishes the sentence. The hash that failed is not counted in hashesCompared.
-ReplayOutcome Playback::differs(std::optional<std::uint64_t> second, const std::string& why) {
+// `why` finishes the sentence. The hash that failed is not counted in hashesCompared. The report
+// is made here because the game is gone once run() returns.
+ReplayOutcome Playback::differs(app::GameApp& app, std::optional<std::uint64_t> second, const std::string& why) {
+  report_ = describeDifference(app);
   ReplayOutcome o = outcome(ReplayOutcome::Kind::Differs, settings_.file + ": replay differs from the recording ");
   if (second) {
     o.message += "at second " + std::to_string(*second) + " (frame " + std::to_string(frame_) + ")";
@@ -97,10 +182,14 @@
   if (nextCheck_ >= replay_.checks.size() || replay_.checks[nextCheck_].frame != frame_) return true;
   const ReplayCheck& c = replay_.checks[nextCheck_];
   if (stateHash(app.world()) != c.hash) {
-    out = differs(c.second, {});
+    out = differs(app, c.second, {});
     return false;
   }
   ++nextCheck_;
+  lastMatch_ = LastMatch{&c, visibleState(app), input_, realDelta_};
+  // Presses and pointer events ended with the frame that matched; an empty change drops them.
+  applyChange(lastMatch_->input, {});
+  trail_.clear();
   return true;
 }
 
@@ -129,23 +218,25 @@
   // In the order of the window's own set-up, which comes once the scene has started.
   if (h.windowed) app.useWindowedPlay(h.deviceAccelerometer);
 
-  engine::LatchedInput input;
-  // On every frame the latched input is replaced by `input`, which the loop below brings up to
+  // On every frame the latched input is replaced by input_, which the loop below brings up to
   // date from the steps.
-  world.setInputLatchHook([&input](engine::InputState& in, double) { in.restoreLatched(input); });
+  world.setInputLatchHook([this](engine::InputState& in, double) { in.restoreLatched(input_); });
   ReplayOutcome out;
   // Outside actions happen between frames, so a failure is reported against the frame about to
-  // run, frame_ + 1.
+  // run, frame_ + 1. The trail gets the action first, so that it ends with one that fails.
   auto perform = [&](const app::OutsideAction& a) {
+    trail_.push_back({frame_ + 1, &a, nullptr});
     if (app.perform(a, error)) return true;
-    out = differs(std::nullopt, "before frame " + std::to_string(frame_ + 1) + ": " + error);
+    out = differs(app, std::nullopt, "before frame " + std::to_string(frame_ + 1) + ": " + error);
     return false;
   };
   for (const ReplayStep& step : replay_.steps) {
     for (const app::OutsideAction& a : step.actions) {
       if (!perform(a)) return out;
     }
-    applyChange(input, step.input);
+    trail_.push_back({frame_ + 1, nullptr, &step});
+    realDelta_ = step.realDelta;
+    applyChange(input_, step.input);
     // The recording GUI gives a click to the control of that text in the next GUI pass.
     for (const std::string& control : step.guiClicks) {
       if (auto* gui = engine::GuiSystem::of(world).recording()) gui->click(control);
@@ -154,7 +245,7 @@
       // A step stands for `count` frames of equal length, but its input change belongs to the
       // first. With a count of 3, frame one gets the change, an empty change is applied before
       // frame two, and frame three leaves the input alone.
-      if (i == 1) applyChange(input, {});
+      if (i == 1) applyChange(input_, {});
       app.frame(step.realDelta);
       ++frame_;
       if (!checkDue(app, out)) return out;
@@ -166,14 +257,14 @@
   // The state after the final actions has a hash of its own, which is why the totals below are
   // nextCheck_ + 1: ten checks make 11 hashes compared.
   if (stateHash(world) != replay_.endHash)
-    return differs(std::nullopt, "at its end (frame " + std::to_string(frame_) + ")");
+    return differs(app, std::nullopt, "at its end (frame " + std::to_string(frame_) + ")");
   // onFinished gets a game whose further frames would no longer have the last recorded input
   // forced on them.
   world.setInputLatchHook({});
 
   out = outcome(ReplayOutcome::Kind::Matches,
                 settings_.file + ": replay matches the recording: " + std::to_string(frame_) + " frames, " +
-                    std::to_string(nextCheck_ + 1) + " state hashes compared; " + finalState(app));
+                    std::to_string(nextCheck_ + 1) + " state hashes compared; " + visibleState(app));
   out.frame = frame_;
   out.hashesCompared = nextCheck_ + 1;
   if (settings_.onFinished) settings_.onFinished(app);
@@ -217,9 +308,12 @@
   ReplaySettings settings;
   settings.file = file.string();
   settings.echoLog = echoLog;
-  ReplayOutcome o = playReplay(std::get<Replay>(read), settings);
+  // Not through playReplay: the outcome alone does not carry the report.
+  Playback playback(std::get<Replay>(read), settings);
+  ReplayOutcome o = playback.run();
   (o.kind == ReplayOutcome::Kind::Matches ? out : err)
       << (o.kind == ReplayOutcome::Kind::Matches ? "" : "roadbrawl: ") << o.message << "\n";
+  if (o.kind == ReplayOutcome::Kind::Differs) err << playback.report();
   return o.exitCode();
 }
 
